In the end of run, several steps that close, cut back or delete a file each make their own test of the I/O status and then report the failure. The tests are written in different ways. The question of whether the log is on is also spelled out twice, with the same state letters, and the removal of the run's output is split over two routines although it is one step. Please simplify this so that each of these rules stands in one place. The messages, their order, the final error text and what is left on disk must stay exactly as they are.

The end of run has four steps here that work on one file and may have to report a failure. `writeReportEnding` cuts the open report back with `plat::cutUnit`, `closeEnding` closes a file with `plat::closeUnit`, `cutBackEnding` cuts a closed file through its hold, and `removeOutput` deletes the output with `plat::deleteIfSame`. Each one stores the result in a local `status`, compares it with zero and calls `sayFileFailure` with that same status.

The comparison is not written the same way each time. `closeEnding` returns early on `status <= 0`, while the other three act on `status > 0`. The two forms are equivalent, and they agree with the convention of the file layer, where 0 is success, -1 is the end of a file and any value above 0 is an error. Still, a reader has to check that equivalence, and someone adding a step has to choose a form to copy.

The log state has the same weakness. `endUnits` and `takeOverLog` both declare a `Chars<1> state`, call `QVLOG` and test for the letters `l` and `b`. The two must agree: `endUnits` picks the unit that takes the log's last lines, and `takeOverLog` decides whether the log is on at all. If one test changed without the other, the end of run could treat one log in two different ways.

I put the status rule into a small helper, `stepFailed`, which returns false for a status of 0 or below, and otherwise calls `sayFileFailure` and returns true. The boolean result matters to `closeEnding`, which must also clear `e.whole` when the close fails. The other three steps need only the report, so they ignore the result, and nothing in the declaration obliges them to use it.

An alternative is to put the test inside `sayFileFailure` itself. I prefer to leave that routine unconditional, because its name says that a failure is being reported, and a caller may already know that it has one. `plat::closeAllUnits`, for example, returns only the closes that failed, so testing their status again would be noise. A separate helper keeps the question and the report apart, and it leaves any direct call of `sayFileFailure` as it is.

For the log I add `logIsOn`, which calls `QVLOG` and returns whether the state is `l` or `b`. It passes the caller's `unit` by reference straight to `QVLOG`, so `endUnits` still receives the unit in its local variable and `takeOverLog` still receives it in `log.unit`. It also takes the caller's `err`, since `QVLOG` can report a bad position there. Each caller still makes exactly one `QVLOG` call at the same point, so such a report comes neither twice nor at another moment.

`removeOutput` returns a boolean that `removeOutputAndSay` uses to decide whether to announce the deletion. Once the status test has moved out, very little of it remains: an empty-name check and one call. I fold it into `removeOutputAndSay`, whose order must not change. The removal by identity comes first, then `clearRunOutput`, then the line from `sayFileDeleted`. The hold on the output is let go by `clearRunOutput`, and the identity is safe to compare only while that hold exists. The merged comment keeps this reason.

The empty name needs care in that merge. Today `removeOutput` returns false at once when `out.name` is empty, and the caller still calls `clearRunOutput`. An early return from the merged routine would skip that call. I therefore guard only the deletion with the name check and initialise `removed` to false, so a run without an output still reaches `clearRunOutput` and announces nothing.

The operation now runs inside the argument list of `stepFailed`, so I check the order of evaluation. All arguments are evaluated before the body of the function starts, so the close, cut or deletion is finished before anything is said about it. `deleteIfSame` sets `removed` through a reference during that evaluation, and `removed` is read only in a later statement. In `closeEnding`, `e.whole` becomes false after the report instead of before it, but `sayFileFailure` receives only the step, the name, the status and `err`, so it cannot observe the difference.

In `writeReportEnding` the name is currently looked up only after a failed cut. With the helper I ask for it before the cut. `plat::inquireName` gives the name under which the unit was opened, and a cut does not change that, so the message carries the same text. The extra lookup happens only in a run already in error whose report has a marked line. The cut must still come before `beginEnding`, because the place where the ending starts is taken there.

As an example, suppose `plat::closeUnit` gives 5 for the report. The present `closeEnding` passes the `status <= 0` test, sets `e.whole` to false and reports "closing" with status 5. The new one gets true from `stepFailed`, after the same report, and sets `e.whole` to false. With a result of 0, both leave `e.whole` alone and say nothing. Similarly, a log state of `b` on unit 12 gives `units.log` 12 before and after, and a state of `n` falls through to the `logMark` test in both versions.

Callers of `QVENDR` are not affected, since its signature and results do not change. The existing end-of-run tests should pass unmodified, and that is the main check I want. The cases worth pinning down are a close that fails on the report, a deletion that fails, a failed run with no registered output, and a log that is off when the run ends. In each of them the screen lines, the contents of the files and the exit code should match today's.

@@ -82,6 +82,22 @@
     if (!isErr(err)) err = ChView("E-Error " + std::string(step) + " file at the end of the run");
 }
 
+// Whether a step on a file failed, by the I/O status it gave (above 0): a
+// failure is then said, and the run fails (sayFileFailure).
+bool stepFailed(std::string_view step, const std::string& name, int status, ChRef err) {
+    if (status <= 0) return false;
+    sayFileFailure(step, name, status, err);
+    return true;
+}
+
+// Whether the log is on: its state is "l" (log only) or "b" (screen and
+// log), and `unit` is then the log's unit.
+bool logIsOn(int& unit, ChRef err) {
+    Chars<1> state;
+    QVLOG(state, unit, err);
+    return state[0] == 'l' || state[0] == 'b';
+}
+
 // The units of the files that take the run's last lines: 0 for none.
 struct EndUnits {
     int log = 0;
@@ -93,10 +109,8 @@
 // log is closed only at the end of run, so its unit still holds it.)
 EndUnits endUnits(const RunOutput& out, ChRef err) {
     EndUnits units;
-    Chars<1> state;
     int unit = 0;
-    QVLOG(state, unit, err);
-    if (state[0] == 'l' || state[0] == 'b')
+    if (logIsOn(unit, err))
         units.log = unit;
     else if (out.logMark != UINT64_MAX && plat::textFile(out.logUnit) != nullptr)
         units.log = out.logUnit;
@@ -124,10 +138,8 @@
 };
 
 EndingLog takeOverLog(ChRef err) {
-    Chars<1> state;
     EndingLog log;
-    QVLOG(state, log.unit, err);
-    log.on = state[0] == 'l' || state[0] == 'b';
+    log.on = logIsOn(log.unit, err);
     if (!log.on) return log;
     QVSLOG(false, log.unit, " ", err);
     plat::inquireName(log.unit, log.name);
@@ -188,12 +200,9 @@
 // (`named`: where that line began); a later cut back goes there too.
 Ending writeReportEnding(int unit, std::uint64_t named, ChRef err) {
     if (isErr(err) && named != UINT64_MAX) {
-        const int status = plat::cutUnit(unit, named);
-        if (status > 0) {
-            std::string name;
-            plat::inquireName(unit, name);
-            sayFileFailure("cutting back", name, status, err);
-        }
+        std::string name;
+        plat::inquireName(unit, name);
+        stepFailed("cutting back", name, plat::cutUnit(unit, named), err);
     }
     Ending e = beginEnding(unit, err);
     e.named = named;
@@ -209,10 +218,7 @@
 
 void closeEnding(Ending& e, ChRef err) {
     if (e.unit == 0) return;
-    const int status = plat::closeUnit(e.unit, e.hold);
-    if (status <= 0) return;
-    e.whole = false;
-    sayFileFailure("closing", e.name, status, err);
+    if (stepFailed("closing", e.name, plat::closeUnit(e.unit, e.hold), err)) e.whole = false;
 }
 
 // A file that did not take its last lines whole, or whose last lines claim
@@ -226,29 +232,21 @@
     if (e.unit == 0 || e.cut || (e.whole && !(e.claims && isErr(err)))) return;
     e.whole = false;
     e.cut = true;
-    const int status = e.hold.cut(std::min(e.start, e.named));
-    if (status > 0) sayFileFailure("cutting back", e.name, status, err);
+    stepFailed("cutting back", e.name, e.hold.cut(std::min(e.start, e.named)), err);
 }
 
 // Removes the run's output file: the program may have closed and kept it
 // before the end of run met its error.  Only the very file the program
 // opened goes; a file gone already, or one of that name that is another file
 // now, is left alone.  A removal that fails (the folder no longer writable,
-// say) is said: the failed run leaves its output after all.  Returns whether
-// it removed it.
-bool removeOutput(const RunOutput& out, ChRef err) {
-    bool removed = false;
-    if (out.name.empty()) return false;
-    const int status = plat::deleteIfSame(out.name, out.id, removed);
-    if (status > 0) sayFileFailure("deleting", out.name, status, err);
-    return removed;
-}
-
-// The screen may have named the output as kept; it says when it is gone.
-// The output is forgotten (and its hold let go) only after the removal.
+// say) is said: the failed run leaves its output after all.  The screen may
+// have named the output as kept; it says when it is gone.  The output is
+// forgotten (and its hold let go) only after the removal.
 void removeOutputAndSay(ChRef err) {
     const RunOutput out = runOutput();
-    const bool removed = removeOutput(out, err);
+    bool removed = false;
+    if (!out.name.empty())
+        stepFailed("deleting", out.name, plat::deleteIfSame(out.name, out.id, removed), err);
     clearRunOutput();
     if (removed) sayFileDeleted(out.name, ChView(out.note), out.named);
 }
